The tests for read-only locks, correction and the new year leave important behaviour unchecked. One new-year case says it resets in the middle of a correction, but never starts one. Please make that situation really tested. The tests should also pin down:

- which fields an evening exit or an initial-reading exit locks, in and out of correction
- that leaving correction gives the month its figures back
- two months in correction at once
- entering correction while a figure elsewhere is unreadable
- starting the next year with the same vehicle

Existing checks must stay, and program behaviour must not change.

The clearest weakness is in NewYearEndsInTheDesignStateWithZeroHeaders. Its comment speaks of resetting in the middle of a correction, yet the body goes straight to resetYear. The test class is called Correction, but that alone puts no month into correction. The situation the comment promises is therefore never exercised there, and a reader would wrongly believe that it is.

The difference matters because correction is the state in which locks are most disturbed. Entering it opens every field, including computed fields such as JanvKMFin, which the design locks. A reset that failed to lock again a field it found open could pass the present case and still break a real new year. Pressing the button on March before the reset makes the locked state something resetYear has to restore.

I keep the existing case and correct its comment instead of adding the press to it. A reset from an ordinary year is a valid starting point too, and changing it would swap one case for another. A separate case then resets from correction, checks the same design state through expectDesignStateWithZeros, and checks the two coefficient panels at 0 %. I do not check the button's caption after the reset, because the ledger's interface says nothing about it.

The ordinary lock pass deserves its own case. The interface says that fields whose text is not "0" become read-only after an exit, when the month has recorded days. I start with MarsKMIn at "20000" and leave an empty first evening, so MarsKMIn must stay open. Then day 1 is typed as 20010 and 20100, and MarsKMIn, MarsM01 and MarsS01 must be locked while MarsM02 and MarsS02, still "0", stay open. Typing 20130 into MarsM02 and leaving the initial reading must then lock MarsM02, because that exit runs the pass as well.

During a correction the pass has to make an exception for the corrected month. OneEveningExitRecountsTheMonthWhole currently ends by checking that aledVehicule is locked, which shows that the pass runs but not that it spares March. If the pass locked MarsM02 right after its correction, that assertion would still hold. I add JanvS01 as a reading that must be locked again, and four March fields that must remain open.

The test for entering correction checks captions and texts. The ledger also exposes the state through inCorrection and monthsAwaitingRecount, and those two answers are distinct: a month can stay in correction after its figures have been recounted. After pressing March I expect inCorrection to be true for March and false for January, and the waiting set to hold March's bit alone, written as 1U shifted by kMarch.

Leaving correction has a similar hole. The current case presses twice, then checks the caption and the locks, so a program that locked March's balance while it still showed "0" would pass. The interface says that leaving recounts. With the readings untouched, March must get back 10+30=40 personal and 90+70=160 professional kilometres, ending at 20200. The year's personal total returns to 50 once January's 10 is included, where the entering case expects 10 while March is cleared.

Two months in correction at once is the next state worth pinning down. After March and then January are pressed, neither has a counted final reading, so JanvKMFin, MarsKMFin, FinAnnee, TotAnnee, KmReporter, TotPro and TotPerso must all show "0". DebAnnee must still show 10000, because it comes from January's typed initial reading and not from recorded days. This also checks that entering the second correction does not bring the first month's figures back.

From there a single evening exit on March recounts both months. The waiting set becomes empty, JanvKMFin returns to 10100 and TotPerso to 50. Both months nevertheless remain in correction, so JanvM01 and MarsM01 stay open after the lock pass. I avoid stating what happens to January when March leaves correction through its button, because the interface wording leaves some room there and I would be guessing.

Entering correction must also work when some other figure is unreadable, since the button is how the user reaches a locked field to repair it. I set JanvS01 to "abc" and first assert that it is locked, so that the later check means something. Pressing March must raise the message "'abc' n'est pas une valeur entière correcte" and still leave every field open. Typing 10110 and leaving January's evening must then give JanvKMFin the value 10110, which shows that the form recovers.

A new year can also continue with the same vehicle, through vehicleToCarry and continueYear. The carried record should hold Fourgon, the accounting year 2027 when the current one is 2026, and the initial reading 20200. After the year is continued, the four header texts are present, JanvKMIn holds 20200 and is locked, and DebAnnee follows it. March's old readings, and the new year's final reading and total, must be "0", since no day has been recorded yet. I set aledAnnee and aledChevaux explicitly so that the case does not depend on their design texts.

The carried reading is counted from the readings themselves, so an unreadable evening must stop it with the recount's message. I put "abc" into MarsS02 and expect the same French text from vehicleToCarry. Without this check, a carried vehicle could silently start the next year from a wrong reading.

The loop over all fields that expects each one to be editable already appears after startupUnlockPass and again at the end of the entering case. The unreadable-figure case needs it a third time, so I move it into expectEveryFieldOpen, next to the navigation helper. It still reports the name of any field found locked, so neither existing check loses anything. The opening comment of the tests also needs to mention the recount on leaving, the spared month and the continued year.

I use public operations of the ledger and the existing test helpers throughout, and the program itself stays as it is. The expected numbers come from simple sums over the typed readings, and the remaining expectations from what the ledger's interface promises. These cases still have to be run against the program. If one fails, I would check the interface statement it rests on before touching the expected value.

@@ -1,8 +1,10 @@
 /*
  * Tests month-page focus, navigation checks, read-only locks and the correction button. Leaving a
  * typed initial reading locks it and starts the year. Pressing correction on a month clears that
- * month's balance and opens every field, and pressing again locks only that month's balance.
- * resetYear must bring the form back to its design locks, with every text "0".
+ * month's balance and opens every field, and pressing again locks only that month's balance and
+ * recounts the year. In between, the lock pass spares the corrected month's fields.
+ * resetYear must bring the form back to its design locks, with every text "0", even from the
+ * middle of a correction. continueYear then types the carried vehicle back.
  */
 #include "ledger/dates.h"
 #include "ledger_fixture.h"
@@ -15,6 +17,10 @@
     int count = 0;
     for (int page = 0; page < kPages; ++page) count += form.checked(navigationItem(page));
     return count;
+}
+
+void expectEveryFieldOpen(const FormModel& form) {
+    for (FieldId f = 0; f < kFieldCount; ++f) EXPECT_FALSE(form.readOnly(f)) << form.name(f);
 }
 
 // The focus goes where the next reading is typed: the initial reading while it is "0", then the
@@ -65,6 +71,23 @@
     EXPECT_FALSE(readOnly("MarsKMIn")) << "\"0\" stays editable";
 }
 
+// Leaving an evening or the initial reading locks what is filled and keeps the "0" readings open,
+// once the month has a recorded day.
+TEST_F(LedgerTest, TheLockPassLocksFilledFieldsOnly) {
+    set("MarsKMIn", "20000");
+    ledger.leaveEvening(kMarch, 1);
+    EXPECT_FALSE(readOnly("MarsKMIn")) << "no recorded day, so no lock pass";
+
+    day(kMarch, 1, "20010", "20100");
+    for (const char* f : {"MarsKMIn", "MarsM01", "MarsS01"}) EXPECT_TRUE(readOnly(f)) << f;
+    for (const char* f : {"MarsM02", "MarsS02"}) EXPECT_FALSE(readOnly(f)) << f;
+
+    set("MarsM02", "20130");
+    ledger.leaveInitialReading(kMarch);
+    EXPECT_TRUE(readOnly("MarsM02")) << "the initial reading's exit runs the pass too";
+    EXPECT_FALSE(readOnly("MarsS02"));
+}
+
 TEST_F(LedgerTest, DesignStateAndTheStartUpUnlockPass) {
     EXPECT_TRUE(readOnly("JanvKMFin"));
     EXPECT_TRUE(readOnly("CoefPro"));
@@ -73,7 +96,7 @@
     EXPECT_EQ(text("aledComptabilite"), "0");
     // The pass opens every field, including the computed fields that the design locks.
     ledger.startupUnlockPass();
-    for (FieldId f = 0; f < kFieldCount; ++f) EXPECT_FALSE(form.readOnly(f)) << form.name(f);
+    expectEveryFieldOpen(form);
 }
 
 // The default is written only while the accounting year is "0" or empty, so a year that is already
@@ -110,6 +133,9 @@
     ledger.pressCorrection(kMarch);
     EXPECT_EQ(form.correctionCaption(kMarch), "&Protéger");
     EXPECT_EQ(form.correctionCaption(kJanuary), "&Corriger");
+    EXPECT_TRUE(ledger.inCorrection(kMarch));
+    EXPECT_FALSE(ledger.inCorrection(kJanuary));
+    EXPECT_EQ(ledger.monthsAwaitingRecount(), 1U << kMarch);
     for (const char* f : {"MarsKMFin", "MarsKMTot", "MarsKMPro", "MarsKMPerso", "MarsCoPro",
                           "MarsCoPerso", "KMFinMars", "KMProMars"})
         EXPECT_EQ(text(f), "0") << f;
@@ -117,7 +143,7 @@
     EXPECT_EQ(text("TotPerso"), "10") << "March's personal kilometres left the year at once";
     EXPECT_EQ(text("MarsKMIn"), "20000");
     EXPECT_EQ(text("MarsS02"), "20200");
-    for (FieldId f = 0; f < kFieldCount; ++f) EXPECT_FALSE(form.readOnly(f)) << form.name(f);
+    expectEveryFieldOpen(form);
 }
 
 TEST_F(Correction, LeavingLocksTheSevenBalanceFieldsOnly) {
@@ -129,6 +155,45 @@
         EXPECT_TRUE(readOnly(f)) << f;
     EXPECT_FALSE(readOnly("MarsM01"));
     EXPECT_FALSE(readOnly("JanvS01"));
+    // No reading was changed, so the recount gives March its 10+30 and 90+70 kilometres back.
+    EXPECT_FALSE(ledger.inCorrection(kMarch));
+    EXPECT_EQ(text("MarsKMFin"), "20200");
+    EXPECT_EQ(text("MarsKMPerso"), "40");
+    EXPECT_EQ(text("MarsKMPro"), "160");
+    EXPECT_EQ(text("FinAnnee"), "20200");
+    EXPECT_EQ(text("TotPerso"), "50") << "January's 10 and March's 40";
+}
+
+// With both recorded months cleared, the year has no final reading left. One evening exit then
+// recounts both months, and both stay in correction.
+TEST_F(Correction, TwoMonthsInCorrectionAreRecountedByOneExit) {
+    ledger.pressCorrection(kMarch);
+    ledger.pressCorrection(kJanuary);
+    EXPECT_EQ(ledger.monthsAwaitingRecount(), (1U << kJanuary) | (1U << kMarch));
+    for (const char* f : {"JanvKMFin", "MarsKMFin", "FinAnnee", "TotAnnee", "KmReporter",
+                          "TotPro", "TotPerso"})
+        EXPECT_EQ(text(f), "0") << f;
+    EXPECT_EQ(text("DebAnnee"), "10000") << "January's initial reading is still typed";
+
+    ledger.leaveEvening(kMarch, 2);
+    EXPECT_EQ(ledger.monthsAwaitingRecount(), 0U);
+    EXPECT_EQ(text("JanvKMFin"), "10100");
+    EXPECT_EQ(text("TotPerso"), "50");
+    EXPECT_TRUE(ledger.inCorrection(kJanuary));
+    EXPECT_TRUE(ledger.inCorrection(kMarch));
+    for (const char* f : {"JanvM01", "MarsM01"}) EXPECT_FALSE(readOnly(f)) << f;
+}
+
+// The unreadable figure may itself be in a locked field, so the fields open before the error.
+TEST_F(Correction, EnteringOpensEveryFieldEvenWhenAFigureCannotBeRead) {
+    set("JanvS01", "abc");
+    ASSERT_TRUE(readOnly("JanvS01"));
+    expectError([&] { ledger.pressCorrection(kMarch); },
+                "'abc' n'est pas une valeur entière correcte");
+    expectEveryFieldOpen(form);
+    set("JanvS01", "10110");
+    ledger.leaveEvening(kJanuary, 1);
+    EXPECT_EQ(text("JanvKMFin"), "10110");
 }
 
 // Correcting day 2's morning to 20140 gives 10+40=50 personal and 90+60=150 professional out of
@@ -144,6 +209,9 @@
     EXPECT_EQ(text("FinAnnee"), "20200");
     EXPECT_EQ(form.correctionCaption(kMarch), "&Protéger");
     EXPECT_TRUE(readOnly("aledVehicule")) << "the lock pass runs in correction mode too";
+    EXPECT_TRUE(readOnly("JanvS01")) << "January is not in correction";
+    for (const char* f : {"MarsKMIn", "MarsM01", "MarsM02", "MarsS02"})
+        EXPECT_FALSE(readOnly(f)) << f;
 }
 
 // New year: every text "0", headers included, and only the 140 computed fields locked.
@@ -158,12 +226,44 @@
 }
 
 TEST_F(Correction, NewYearEndsInTheDesignStateWithZeroHeaders) {
-    // Resetting in the middle of a correction still reaches the all-zero design state, and the
-    // panels then show 0 %.
+    // No month is in correction here. The panels show 0 % after the reset.
     ledger.resetYear();
     expectDesignStateWithZeros(form);
     EXPECT_EQ(form.panel(1), "Coefficient pro : 0 %");
     EXPECT_EQ(form.panel(2), "Coefficient perso : 0 %");
+}
+
+// Correction has opened the computed fields, so the reset has to lock them again.
+TEST_F(Correction, NewYearInTheMiddleOfACorrectionEndsInTheDesignState) {
+    ledger.pressCorrection(kMarch);
+    ledger.resetYear();
+    expectDesignStateWithZeros(form);
+    EXPECT_EQ(form.panel(1), "Coefficient pro : 0 %");
+    EXPECT_EQ(form.panel(2), "Coefficient perso : 0 %");
+}
+
+// The next year starts with the same vehicle, from the last final reading of this one.
+TEST_F(Correction, ContinuingTheYearTypesTheCarriedVehicleBack) {
+    set("aledAnnee", "2019");
+    set("aledChevaux", "7");
+    set("aledComptabilite", "2026");
+    const Ledger::CarriedVehicle carried = ledger.vehicleToCarry();
+    EXPECT_EQ(carried.initialReading, "20200");
+    ledger.continueYear(carried);
+    EXPECT_EQ(text("aledVehicule"), "Fourgon");
+    EXPECT_EQ(text("aledAnnee"), "2019");
+    EXPECT_EQ(text("aledChevaux"), "7");
+    EXPECT_EQ(text("aledComptabilite"), "2027");
+    EXPECT_EQ(text("JanvKMIn"), "20200");
+    EXPECT_TRUE(readOnly("JanvKMIn")) << "locked as a typed one is";
+    EXPECT_EQ(text("DebAnnee"), "20200");
+    for (const char* f : {"MarsKMIn", "MarsM01", "MarsS02", "FinAnnee", "TotAnnee"})
+        EXPECT_EQ(text(f), "0") << f;
+}
+
+TEST_F(Correction, AnUnreadableReadingStopsTheCarryOver) {
+    set("MarsS02", "abc");
+    expectError([&] { ledger.vehicleToCarry(); }, "'abc' n'est pas une valeur entière correcte");
 }
 
 TEST_F(LedgerTest, NewYearFromAYearStartedInMarchStillEndsAllZero) {
